A flag's number should be unique within its type, but AppendFlag checks it against whatever list ShowFlags last opened. With all types shown, a number used by the other type blocks a valid flag. With the other type shown, a duplicate passes the check. EditCurrentFlag can move a flag to another type without any check, even onto a taken number, and can move flag 1 away from its type although flag 1 may never be deleted. Please judge appends and type changes by the numbers stored for the target type, whichever list is open. An empty type should count as all types. Refusals still return false.

The header states the rule for a new flag: it needs a name and a number not listed for its type. MayAppendFlag applies that rule correctly to the numbers it is given. The problem is in what AppendFlag gives it, because it passes ListedFlagNumbers(), and that function returns the nomf of every row in Q_Flg whatever type those rows have.

Q_Flg holds what the last ShowFlags selected. With a type, the select is restricted by tabl=:tabl, and with an empty type it covers all of t_fl. The numbers AppendFlag checks therefore match the type it writes only when the caller has just shown that same type. The comment at the top of the file admits this dependency, but nothing in AppendFlag enforces it.

The check fails in two directions. Suppose "БВ" holds flags 1 and 2, "ППО" holds flag 1, and all types are shown. AppendFlag("ППО", 2, "Свет") gets the numbers 1, 2, 1, finds 2 among them and returns false, although "ППО" has no flag 2. Now suppose "ППО" holds 1 and 5 while the list shows "БВ" with 1 and 2. AppendFlag("ППО", 5, "Свет") passes the check, and a second flag 5 of that type goes to Post. Unless the table itself forbids the pair, which I would have to check in the schema, the duplicate is stored.

EditCurrentFlag has a related gap. It compares the number with the current row's nomf and then hands the type straight to PostFlagRow, which writes it to tabl. If the type differs from the stored one, the row moves into another type's numbering and nobody asks whether its number is free there. Flag 5 of "БВ" can become a second flag 5 of "ППО" this way.

Flag 1 needs separate treatment. DeleteCurrentFlag refuses it through MayDeleteFlag, and the header says that flag 1 of either type is never deleted. Changing the type of flag 1 takes it away from its old type just as a delete would. A free number in the target type does not make that acceptable, so I refuse a type change for any flag that MayDeleteFlag protects.

The simplest fix would be to filter the rows of Q_Flg by tabl before collecting their numbers. That solves the case where all types are shown, but not the one where the list shows only the other type, because the rows that matter are not in the dataset at all. Calling ShowFlags(type) inside AppendFlag would load them, but it would also replace the list the operator is looking at and move the current row, which a refused append must not do.

So I read the target type's numbers from t_fl through a separate, short-lived Dataset. It opens on the connection that Q_Flg reports through ConnectionName(), so it reads the same database, including anything already written on that connection. Q_Flg keeps its rows, its current record and its filter while the question is answered. The cost is one small select per append or type change, which is nothing for an action started by hand.

The select text should exist only once. I move the two forms of it out of ShowFlags into SelectFlags, which takes the dataset to prepare, and the row loop of ListedFlagNumbers into NumbersIn. ShowFlags and ListedFlagNumbers then keep their results, and ReadNumbersOfType uses the same two helpers on its own dataset. The visible list and the check cannot drift apart on what belongs to a type. All the helpers stay in the unnamed namespace, so the header does not change.

A failed read must not look like a type without flags. ReadNumbersOfType returns false when Open fails and delivers the numbers through a pointer, and both callers treat false as a refusal. AppendFlag also keeps its EnsureRead test on Q_Flg, because the new row is still appended to that dataset, and a list that cannot be read still takes no row.

An empty type needs a defined meaning. Because SelectFlags is shared, an empty type reads every row, just as ShowFlags does. An append without a type is therefore refused when any flag uses its number. An edit that would replace a stored type with an empty one is always refused, since the row's own number is among those read. I think that is right: blanking the type would drop the flag out of both lists.

An edit that keeps the stored type must not go through the new check, because the row's own number would be found and every rename would fail. EditCurrentFlag therefore compares the requested type with the tabl of the current row and calls MayChangeType only when they differ. Renaming flag 1 under its own type stays possible, and so does renaming a flag whose number is already duplicated in an existing file.

With the new code, the first example reads only the numbers of "ППО", gets 1, finds 2 free and goes on to post the row. The second reads 1 and 5 and returns false before Append is called, so nothing is left pending. Moving flag 5 of "БВ" to "ППО" in that same state returns false before Edit is called. Moving it to a type without a flag 5 still works.

Callers need no change. The parameters form passes TypeFl->currentText() both to ShowFlags and to the append and edit calls, so in its ordinary flow the list and the type probably agree already, and the outcome is the same as before. MayAppendFlag keeps its signature and its result; I only add a comment saying whose numbers it expects. The comment at the top of the file has to change as well, since AppendFlag's duplicate check no longer depends on the filter.

Tests should pin down both directions for AppendFlag: a number used only by the other type is accepted while all types are shown, and a number taken in the target type is refused while the other type is shown. For EditCurrentFlag they should cover a move onto a taken number, a move to a free one, a refused type change of flag 1, and a rename of flag 1 that succeeds. It is also worth checking that a refused append leaves the rows returned by ListedFlagNumbers as they were, because that is the reason for the separate dataset.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules and data-module calls behind the global parameters form: flag numbering and
- * naming, editing the flag list Q_Flg, and reading and writing t_global. The editing calls work on
- * whatever list the last ShowFlags opened. ListedFlagNumbers, AppendFlag's duplicate check and the
- * current-row edits all depend on that filter, so ShowFlags has to run first. Each write posts on
- * its dataset, and a refused post is cancelled so no half-filled row is left pending.
+ * naming, editing the flag list Q_Flg, and reading and writing t_global. ListedFlagNumbers and the
+ * current-row edits work on whatever list the last ShowFlags opened, so ShowFlags has to run first.
+ * Whether a number is free is read from t_fl for the flag's own type, whatever that list shows.
+ * Each write posts on its dataset, and a refused post is cancelled so no half-filled row is left
+ * pending.
  */
 #include "foundation/GlobalParams.h"
 
@@ -27,6 +28,8 @@
 }
 
 bool MayAppendFlag(const QString& name, int number, const QList<int>& listedNumbers) {
+    // listedNumbers are the numbers of the new flag's own type: each type numbers its flags apart,
+    // so a number taken in one type is free in another.
     // A name that is empty after trimming compares below " " and is refused.
     return name.trimmed().compare(QStringLiteral(" ")) > 0 && !listedNumbers.contains(number);
 }
@@ -35,31 +38,63 @@
 Dataset* flags() {
     return FDM ? FDM->Q_Flg : nullptr;
 }
+
+// Gives ds the select over t_fl for one type, or for all types when type is empty. The list shown
+// and the numbers a flag is checked against both come from it, so they agree on what belongs to a
+// type.
+void SelectFlags(Dataset& ds, const QString& type) {
+    if (type.isEmpty()) {
+        ds.SetSelect({{QString(), QStringLiteral("t_fl")}}, QStringLiteral("ORDER BY tabl, nomf"));
+        return;
+    }
+    ds.SetSelect({{QString(), QStringLiteral("t_fl")}},
+                 QStringLiteral("WHERE tabl=:tabl ORDER BY tabl, nomf"));
+    ds.SetParam(QStringLiteral("tabl"), type);
+}
+
+// The numbers of the rows ds holds, in the order of the rows.
+QList<int> NumbersIn(const Dataset& ds) {
+    QList<int> numbers;
+    const int rows = ds.RecordCount();
+    const int nomf = ds.FieldIndex(QStringLiteral("nomf"));
+    for (int row = 0; row < rows; ++row) numbers << ds.Value(row, nomf).toInt();
+    return numbers;
+}
+
+// Reads the numbers t_fl holds for type now, through a dataset of its own, so that Q_Flg keeps its
+// rows, its filter and its current record. An empty type reads the numbers of all types. False
+// when the table cannot be read, which is not the same as a type without flags.
+bool ReadNumbersOfType(const QString& connection, const QString& type, QList<int>* numbers) {
+    Dataset stored(QStringLiteral("FlagNumbers"), connection);
+    SelectFlags(stored, type);
+    if (!stored.Open()) return false;
+    *numbers = NumbersIn(stored);
+    return true;
+}
 }  // namespace
 
 bool ShowFlags(const QString& type) {
     Dataset* ds = flags();
     if (!ds) return false;
-    if (type.isEmpty()) {
-        ds->SetSelect({{QString(), QStringLiteral("t_fl")}}, QStringLiteral("ORDER BY tabl, nomf"));
-    } else {
-        ds->SetSelect({{QString(), QStringLiteral("t_fl")}},
-                      QStringLiteral("WHERE tabl=:tabl ORDER BY tabl, nomf"));
-        ds->SetParam(QStringLiteral("tabl"), type);
-    }
+    SelectFlags(*ds, type);
     return ds->Open();
 }
 
 QList<int> ListedFlagNumbers() {
-    QList<int> numbers;
-    Dataset* ds = flags();
-    if (!ds) return numbers;
-    for (int row = 0; row < ds->RecordCount(); ++row)
-        numbers << ds->Value(row, ds->FieldIndex(QStringLiteral("nomf"))).toInt();
-    return numbers;
+    const Dataset* ds = flags();
+    return ds ? NumbersIn(*ds) : QList<int>();
 }
 
 namespace {
+// Whether the flag with this number may leave its stored type for type. A flag that may not be
+// deleted stays where it is, since a move takes it from its type as a delete does. Any other flag
+// needs its number to be free in type; when those numbers cannot be read, it stays too.
+bool MayChangeType(const Dataset* ds, const QString& type, int number) {
+    if (!MayDeleteFlag(number)) return false;
+    QList<int> numbers;
+    return ReadNumbersOfType(ds->ConnectionName(), type, &numbers) && !numbers.contains(number);
+}
+
 // Fills the row being appended or edited; a refused post leaves nothing pending.
 bool PostFlagRow(Dataset* ds, const QString& type, int number, const QString& name) {
     ds->FieldByName(QStringLiteral("tabl")).SetValue(type);
@@ -76,7 +111,12 @@
 bool AppendFlag(const QString& type, int number, const QString& name) {
     Dataset* ds = flags();
     // A list that cannot be read takes no row: an append would come to nothing.
-    if (!ds || !ds->EnsureRead() || !MayAppendFlag(name, number, ListedFlagNumbers())) return false;
+    if (!ds || !ds->EnsureRead()) return false;
+    // The number is checked against what t_fl holds for type, not against the open list: that list
+    // may show another type, or all of them.
+    QList<int> numbers;
+    if (!ReadNumbersOfType(ds->ConnectionName(), type, &numbers)) return false;
+    if (!MayAppendFlag(name, number, numbers)) return false;
     ds->Append();
     return PostFlagRow(ds, type, number, name);
 }
@@ -87,6 +127,9 @@
     // The number is the row's identity here: an edit can change the type and the name, never the
     // number.
     if (ds->FieldByName(QStringLiteral("nomf")).AsInt() != number) return false;
+    // A row that keeps its type is not checked: its own number is among those of the type.
+    const QString storedType = ds->FieldByName(QStringLiteral("tabl")).AsString();
+    if (type != storedType && !MayChangeType(ds, type, number)) return false;
     ds->Edit();
     return PostFlagRow(ds, type, number, name);
 }
